A "rotation" line in the configuration file has to spell out each mission number, so a host that wants a run of consecutive missions must type them all, and a word like "2-5" is refused. Let a rotation line also take inclusive ranges such as "2-5", mixed freely with single numbers. A range written from high to low should be refused with its own reason. Mention ranges in the help text.

rotationOption takes one blank-separated word at a time, copies it into word, and hands it to parseInt with the bounds 0 and missionCount - 1. Each accepted word appends exactly one entry to out->rotation. parseInt probably accepts only a complete decimal number, so "2-5" fails at the dash and gets the "rotation needs mission numbers" reason. The mission table can hold up to 64 missions, so listing a long stretch by hand is tedious and makes it easy to skip a number unnoticed.

The natural place for ranges is inside this loop, because the word is already isolated and writable there. I cut the word at its dash and parse both ends with the same bounds. If there is no dash, both ends refer to the same text, so a single number becomes a range of one and goes through the same storing code. That parses a plain number twice, which costs nothing worth avoiding at start-up. Expanding the range into rotation straight away also means that the host code which later reads the list needs no notion of ranges.

With 13 missions loaded, "rotation 2-5 9" is refused today with "rotation needs mission numbers 0..12". With the new code it stores 2, 3, 4, 5 and 9, and rotationCount is 5. "rotation 0 3 5" still stores 0, 3 and 5. For "5-2" I considered storing the missions in descending order, but a reversed range is at least as likely to be a typing mistake, and someone who wants that order can still write the numbers out. It gets a separate reason, because both numbers are valid and the 0..12 text would point at the wrong problem.

The minus sign needs care. "-1" must stay a number that is out of range, so the search for the dash starts at the second character of word. A word of one character is safe as well, since that position then holds the terminator. "3-" leaves an empty second end and "1-2-3" leaves "2-3" there; parseInt should refuse both, so they get the existing range reason. The rotationMax test has to move inside the loop that stores the missions, because one word can now add many entries. With 64 missions, "0-63 0" fills the array and is then refused as having too many missions, without writing past its end.

The comment above the function and the help text both describe only single numbers, so both have to mention ranges. Tests should pin down a mixed line with its exact order, "4-4" giving one entry, and the refusal of "5-2", "3-", "-1" and a range whose upper end equals missionCount. A list that overflows rotationMax through a range deserves a case too, as does a plain list, to show that its result is unchanged.

@@ -58,6 +58,7 @@
     "  --record-matches       host: record every match (replay.dat, and kept in replays/)\n"
     "  --config FILE          options from FILE, one a line without the dashes;\n"
     "                         also \"exec FILE\" and \"rotation N N ...\" lines\n"
+    "                         (\"rotation 2-5 9\" is short for \"rotation 2 3 4 5 9\")\n"
     "  --version              the version\n"
     "  --help                 this text\n";
 
@@ -320,7 +321,8 @@
     return nullptr;
 }
 
-// "rotation 0 3 5": mission numbers separated by blanks.
+// "rotation 0 3 5": mission numbers separated by blanks. A word may also be a range with both ends
+// included: "rotation 2-5 9" stores 2 3 4 5 9.
 const char* rotationOption(CommandLine* out, const char* v) {
     // Starting from 0 makes a later rotation line replace an earlier one instead of extending it.
     out->rotationCount = 0;
@@ -337,15 +339,26 @@
         memcpy(word, p, n);
         word[n] = 0;
         p += n;
-        long m;
-        if (!parseInt(word, 0, missionCount - 1, &m)) {
+        // A range is cut at its dash into the two ends; a single number is a range of one. The
+        // search starts at the second character, so the sign of "-1" is not taken for that dash.
+        const char* lastText = word;
+        if (char* dash = strchr(word + 1, '-')) {
+            *dash = 0;
+            lastText = dash + 1;
+        }
+        long from, to;
+        if (!parseInt(word, 0, missionCount - 1, &from) || !parseInt(lastText, 0, missionCount - 1, &to)) {
             snprintf(reasonText, sizeof reasonText, "rotation needs mission numbers 0..%d", (int)missionCount - 1);
             return reasonText;
         }
-        // Tested before storing, so entry rotationMax + 1 is refused rather than written past the
-        // array.
-        if (out->rotationCount >= rotationMax) return "rotation has too many missions";
-        out->rotation[out->rotationCount++] = (int16_t)m;
+        // Both ends are valid missions here, so the reason names the order instead of the limits.
+        if (from > to) return "rotation needs ranges from low to high";
+        for (long m = from; m <= to; m++) {
+            // Tested before storing, so entry rotationMax + 1 is refused rather than written past
+            // the array.
+            if (out->rotationCount >= rotationMax) return "rotation has too many missions";
+            out->rotation[out->rotationCount++] = (int16_t)m;
+        }
     }
     if (out->rotationCount == 0) return "rotation needs mission numbers";
     return nullptr;
